The block planning tests say that nothing is asked for beyond the limits, but after the comparison with the expected plan they only check that wanted registers are covered. A row whose expected plan itself breaks a limit would pass if the planner made the same mistake. Please have every planned block checked against the longest block and the allowed gap, and check that it starts and ends at a wanted register. Also add cases for a gap that mixes known and unknown registers, and for a block that must stop short of the longest length. A module may refuse a block that reads too far.

The comment in `plan()` makes two promises: every wanted register is covered, and nothing else is asked for beyond the limits. The loop below it keeps only the first, and its own inner comment says that only coverage is checked there. The second promise rests entirely on `QCOMPARE(got, expected)`, so it is only as good as the expected value somebody typed into the row.

That matters because the expected plan is easy to get wrong in the same way as the planner. Take the row with the hole of 4 unknown registers and gap 3. If its expected value were `{0x5F0, 36}` and the planner wrongly bridged the hole, the comparison would succeed and every wanted register would be covered. The row would pass although 4 unknown registers are read where 3 are allowed. With the limits checked separately, the gap comes out as 4, which is not at most 3, and the row fails.

The limits I need to check are those the planner's interface states. A block is no longer than `maxCount`, it starts and ends at a wanted register, and at most `maxGap` registers that are not known lie between two wanted ones. Length and ends are simple comparisons once the wanted addresses are in order. Rows may list them unordered and with duplicates, so I sort a copy and leave `addresses` as the planner received it. To look at the blocks themselves I also keep the planner's result in a variable, and `got` is still built from it for the comparison.

The gap needs more care. Calling `unknownRegisters` on a whole block would add up all its holes, whereas the limit applies between two wanted registers. A block with two holes of 3 would then be judged as 6 and rejected at gap 3, which is stricter than the stated rule. So a small helper, `widestGap`, walks neighbouring wanted registers inside the block, asks `unknownRegisters` about the span from one to the next, and keeps the largest answer. Both ends of the span are wanted, so they never count. A duplicated address gives a span of one wanted register and therefore 0.

I could have written a separate counting loop in the test instead of calling `unknownRegisters`. That would be more independent of the program, but it would restate the rule for what counts as unknown in a second place. Reusing the function also handles rows without a known set, because `limits.known` is then empty and every unwanted register counts.

The existing hole rows have wanted registers right up to both edges of the hole, so they never show known and unknown registers within one gap. Wanting 0x21 and 0x29 does: 0x22, 0x23 and 0x28 are known, and 0x24..0x27 are not. Seven registers lie between the two, but only 4 count. With gap 3 the plan is two blocks of 1, and with gap 4 it is one block of 9. A planner that counted all seven would split in both cases, and one that ignored the unknown registers would join in both.

The other new row concerns the end of a block. With a longest block of 10, wanting 0x28, 0x2A and 0x37 spans 16 registers, so 0x37 needs its own block. The first block has to be `{0x28, 3}`, ending at 0x2A, even though 10 registers would reach 0x31 through known ones. The neighbouring row with 16 consecutive registers cannot reveal a planner that fills blocks up, because there the tenth register is wanted anyway.

The limit checks belong before the coverage loop, so its comment can be reduced to coverage, which is what that loop does. An empty plan skips the new loop, which is right for a row that wants nothing. I also require a count of at least 1, so that computing the last address of a block always makes sense. `std::sort`, `std::binary_search` and `std::max` call for `<algorithm>`, and the helper's parameter type calls for `<functional>`. Only the tests change, so planning itself behaves as before.

@@ -6,6 +6,8 @@
 #include <QList>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,6 +35,21 @@
   std::vector<std::uint16_t> out;
   for (int a = from; a < from + count; ++a) out.push_back(static_cast<std::uint16_t>(a));
   return out;
+}
+
+// The most registers, neither wanted nor known, that lie between two neighbouring wanted
+// registers of the block. `wanted` is in address order.
+int widestGap(const Block& block, const std::vector<std::uint16_t>& wanted,
+              const std::function<bool(std::uint16_t)>& isKnown) {
+  int widest = 0;
+  for (std::size_t i = 1; i < wanted.size(); ++i) {
+    const std::uint16_t from = wanted[i - 1];
+    const std::uint16_t to = wanted[i];
+    if (from < block.start || to >= block.start + block.count) continue;
+    const Block span{from, static_cast<std::uint16_t>(to - from + 1)};
+    widest = std::max(widest, unknownRegisters(span, wanted, isKnown));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -76,6 +93,16 @@
       << Blocks{{0x5F0, 16}, {0x604, 16}};
   QTest::newRow("hole of 4 unknown registers, gap 4")
       << list(range(0x5F0, 16)) + list(range(0x604, 16)) << 125 << 4 << true << Blocks{{0x5F0, 36}};
+  // Between 0x21 and 0x29 lie 0x22, 0x23 and 0x28, which are known, and 0x24..0x27, which are
+  // not: only those 4 count toward the gap.
+  QTest::newRow("known registers beside a hole of 4, gap 3")
+      << QList<int>{0x21, 0x29} << 125 << 3 << true << Blocks{{0x21, 1}, {0x29, 1}};
+  QTest::newRow("known registers beside a hole of 4, gap 4")
+      << QList<int>{0x21, 0x29} << 125 << 4 << true << Blocks{{0x21, 9}};
+  // 0x37 is out of reach of a block of 10 from 0x28, so that block ends at 0x2A, the last wanted
+  // register that fits, and is not filled up to 0x31.
+  QTest::newRow("block ends at a wanted register")
+      << QList<int>{0x28, 0x2A, 0x37} << 10 << 0 << true << Blocks{{0x28, 3}, {0x37, 1}};
   // 16 registers with at most 10 per block: 10 from 0x28, then the remaining 6 from 0x32.
   QTest::newRow("longest block 10")
       << list(range(0x28, 16)) << 10 << 0 << true << Blocks{{0x28, 10}, {0x32, 6}};
@@ -107,11 +134,22 @@
   // toward the gap.
   BlockLimits limits{maxCount, maxGap, {}};
   if (useKnown) limits.known = known;
+  const std::vector<Block> blocks = planBlocks(addresses, limits);
   Blocks got;
-  for (const Block& b : planBlocks(addresses, limits)) got.append({b.start, b.count});
+  for (const Block& b : blocks) got.append({b.start, b.count});
   QCOMPARE(got, expected);
 
-  // Every wanted register is covered, and nothing else is asked for beyond the limits.
+  // No block goes beyond the limits, and each starts and ends at a wanted register.
+  std::vector<std::uint16_t> sorted = addresses;
+  std::sort(sorted.begin(), sorted.end());
+  for (const Block& b : blocks) {
+    QVERIFY(b.count >= 1 && b.count <= maxCount);
+    QVERIFY(std::binary_search(sorted.begin(), sorted.end(), b.start));
+    QVERIFY(std::binary_search(sorted.begin(), sorted.end(), b.start + b.count - 1));
+    QVERIFY(widestGap(b, sorted, limits.known) <= maxGap);
+  }
+
+  // Every wanted register is covered.
   for (const std::uint16_t a : addresses) {
     // Only coverage is checked here; the block boundaries are already fixed by the comparison
     // above.
